Scrambling and descrambling a file index performs an integer division by the key for every byte, which makes large indexes needlessly slow to load. Make the per-byte work cheaper. Every key and both history modes must keep producing exactly the same bytes.

To advance the state, Step computes `((c / 2) * (c % 2)) % mKey`. The other divisors on that path are the constants 2, 3 and 256, which a compiler normally turns into multiplications and shifts. `mKey` is only known at run time, so this remainder needs a real divide instruction. The next state depends on the result, so the divisions of successive bytes cannot overlap, and their latency adds up over the whole buffer.

The dividend has a very small range. It is 0 for an even `c`, and half of the absolute value, rounded down, for an odd one, because `c / 2` and `c % 2` share their sign. If `c` stays within -127 to 255, the product stays within 0 to 127, so 128 precomputed remainders cover it. The bound has to be checked against the start of Step: a signed byte minus a state of 0 to 255, with 256 added once to a negative result, gives exactly that range. I could instead skip the division when `phase` is 1 or `c` is even, but the parity of text bytes is hard to predict, so mispredicted branches would probably eat much of the gain.

The constructor fills the table with a counter that wraps at the key, so the setup needs no division either. Key 1 gives only zeros, and a key of 128 or more leaves each value as it is. The setup costs 128 short steps per Scrambler, which an index of a few dozen bytes may not earn back, but that cost is fixed and small. `mKey` has no further use once the table exists, so the member goes away.

With key 7 and `c` = 65, the present expression takes 32 % 7 = 4, and the table holds 4 at index 32. At phase 0 with an empty history, the state moves from 7 to 24 either way. With `c` = -55, the product is (-27) * (-1) = 27, and both forms give 6. Tests should pin encoded bytes for keys 1, 7, 127, 128 and 255 in both history modes, with bytes above 127 in the text. A round trip alone is not enough, because Encode and Descramble share Step and would hide a common mistake.

@@ -25,8 +25,16 @@
 class Scrambler {
 public:
     Scrambler(int key, FileIndex::History history)
-        : mKey(key), mState(key), mSignedBytes(history == FileIndex::History::SignedBytes)
+        : mState(key), mSignedBytes(history == FileIndex::History::SignedBytes)
     {
+        // Counts up and wraps at the key, so that filling the table needs no division.
+        int32_t remainder = 0;
+        for (uint8_t& entry : mRemainders) {
+            entry = static_cast<uint8_t>(remainder);
+            if (++remainder == key) {
+                remainder = 0;
+            }
+        }
     }
 
     // The plain value of the stored byte at position i. Divisions and
@@ -46,7 +54,9 @@
         mHistory[phase] = mSignedBytes ? static_cast<int8_t>(c) : c;
         // For key 7, i = 0 and c = 65 with an empty history: 32 * 1 % 7 is 4, times -1 is -4, plus
         // 65 / 3 = 21 gives 17, so the state goes from 7 to 24.
-        const int32_t t = (((c / 2) * (c % 2)) % mKey) * (phase - 1) + (mHistory[0] + mHistory[1] + mHistory[2]) / 3;
+        // The remainder comes from a table: c lies in -127 to 255 and both factors share its sign,
+        // so their product lies in 0 to 127.
+        const int32_t t = mRemainders[(c / 2) * (c % 2)] * (phase - 1) + (mHistory[0] + mHistory[1] + mHistory[2]) / 3;
         mState = (mState + t) % 256;
         // The remainder takes the sign of the sum, so this brings the state back into 0 to 255.
         if (mState < 0) {
@@ -58,7 +68,8 @@
     int32_t State() const { return mState; }
 
 private:
-    int32_t mKey;
+    // Entry n is n % key; saves a division by the key for each byte.
+    uint8_t mRemainders[128];
     int32_t mState;
     bool mSignedBytes;
     int32_t mHistory[3] = {0, 0, 0};
